The piano-roll view window has no handling of its own for the mouse wheel, so moving through a long track means going back to the scroll bars and zoom buttons. Turning the wheel should scroll the keys, or the values when the pointer is over the controller pane. With Shift, or by tilting the wheel, it should scroll in time. With Ctrl it should zoom in time, and with Ctrl+Shift in keys. Scrolling should follow the user's system wheel settings, including a page per notch, and fine-resolution wheels should work. A turn during a mouse drag should be ignored.

The window procedure turns messages into calls of CNoteView methods. WM_HSCROLL becomes OnHScroll, and WM_VSCROLL compares lParam with m_hwndKeyScroll before it calls ScrollKeys. There is no case for WM_MOUSEWHEEL, so a wheel message presumably ends in the default view handling, which knows nothing of keys, time or values. The methods that do the moving already exist, and only the translation from wheel to method is missing.

That translation belongs here, next to the scroll and command cases. OnHScroll, ScrollKeys and ScrollValues take a scroll-bar code and a position, so a wheel line can be passed as SB_LINEUP or SB_LINEDOWN with position 0, as if the user had clicked an arrow. The view then needs no second way of moving, and the scroll bars should stay in step because the same methods run.

The alternative is to handle the wheel in each pane's procedure. That would repeat the same arithmetic in several places, and the panes would still have to agree on what Shift and Ctrl mean. A child window that leaves WM_MOUSEWHEEL to DefWindowProc has it forwarded to its parent, so one handler at the view window should be enough. The pane procedures probably do leave it to the default, but this has to be checked on a running view, and so does the case where one of the combo boxes has the focus and takes the wheel itself.

The target depends on the modifier keys and then on the pointer. Ctrl means zoom, in time by default and in keys when Shift is held as well. Shift alone means time. Without either key, the child window under the pointer decides: the controller pane, its value scale and its scroll bar give values, and anything else gives keys. I let ChildWindowFromPointEx find the child and skip invisible ones, so a hidden controller pane cannot claim the wheel. The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of or above the primary one, so both halves are cast to short before ScreenToClient.

Zooming goes through OnCommand with the id of the matching zoom button, the button's own window and BN_CLICKED. The WM_COMMAND case already passes those three things for a real click, so the wheel should get whatever limits and redrawing the button has. Whether OnCommand does anything more for a button, such as moving the focus, is worth a quick check. It would then do the same here.

The distance comes from SPI_GETWHEELSCROLLLINES, read for each message so that a change in the control panel takes effect at once. The variable starts at 3, the usual system default, and keeps that value if the call fails. WHEEL_PAGESCROLL asks for a page per notch, which I map to SB_PAGEUP and SB_PAGEDOWN, one per notch. A setting of 0 gives 0 steps, so wheel scrolling is off, as the user asked. Zooming does not read the setting and takes one step per notch.

The controller pane needs its own scale. ScrollValues moves by a single pixel row for a line code, so three lines per notch would shift the bars by three pixels, which is hardly a scroll. I therefore count each wheel line as 5 rows there, which makes 15 rows per notch with the default setting. ScrollValues is documented to return 1 when the panes moved, so the loop stops as soon as they no longer do. I make no such assumption about the results of the other two methods.

A tilting wheel, or a sideways swipe on many touch pads, sends WM_MOUSEHWHEEL. Depending on the Windows version they target, the headers may not name that message or its distance setting, so I give both values as constants, 0x020E and 0x006C. The sign differs from an ordinary turn: a positive tilt means right, while a positive turn means away from the user and so towards the start. The tilt delta is negated once, and after that positive means back towards the start for both messages.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose them. I keep the remainder, multiplied by the steps per notch before the division so that no setting suffers from rounding. The remainder belongs to one window and one target, and it restarts when either changes or when the direction reverses. Half a notch of scrolling therefore never turns into a zoom step when the user presses Ctrl.

The view class has no field for this, and one record for the file is enough because only one window receives a turn at a time. Two moments need care. Windows can reuse a handle after its window is destroyed, so WM_DESTROY forgets a remainder kept for that window. WM_MDIACTIVATE, which today only breaks, forgets it too, so that a fraction left from earlier does not make the first turn after switching views come early. It still breaks afterwards, so the handling that follows is unchanged.

Some numbers make this concrete. Take a turn with delta 120 over the note pane, no modifiers and a setting of three lines. At present it has no case in the switch and moves nothing in the view's own code. With the new code, 120 times 3 is 360, divided by 120 that gives 3 steps and no remainder, so ScrollKeys runs three times with SB_LINEUP. Over the controller pane the same turn gives 1800 and so at most 15 single-row steps.

For a fine wheel, take two messages of delta -30 over the notes with the same setting. The first gives -90, which is 0 steps with -90 kept. The second gives -180, which is one SB_LINEDOWN step with -60 kept. With Ctrl held, three messages of 40 give nothing, nothing and then one zoom step in time, because a zoom needs a whole notch.

A turn during a drag is dropped. The ruler's selection band and the marker line are drawn by inverting and erased by inverting again, so scrolling underneath them would leave marks behind. GetCapture returns the window of this thread that holds the mouse, and if there is one, the handler forgets the remainder and does nothing. This also covers a scroll bar whose thumb is being dragged.

A test should send WM_MOUSEWHEEL directly to the view window. It should check that a Shift turn moves m_tickLeft in the same direction as WM_HSCROLL with the matching line code, that opposite turns move m_nTopKey in opposite directions away from the limits, and that a Ctrl turn changes m_nZoomTime as the button does. Small deltas that add up to one line, and a turn sent while a window has the capture, complete the set. The expected distance should be computed from the system setting, because the test machine may not use three lines.

@@ -4,9 +4,13 @@
  * which must exist before CreateOrActivate opens a window. Creating that window brings WM_CREATE
  * to NoteViewWndProc, which picks the track, builds the CNoteView and leaves it attached to the
  * window. Later messages find the object again from the window handle and become calls of its
- * methods. WM_DESTROY deletes the object, so a view lives no longer than its window.
+ * methods. The mouse wheel has no method of its own: its turns are translated here into scroll-bar
+ * codes and clicks of the zoom buttons. WM_DESTROY deletes the object, so a view lives no longer
+ * than its window.
  */
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "seqeng/model/song/Seq.h"
 #include "src32/wnx/edit/tracks/CurrentTrack.h"
@@ -28,6 +32,36 @@
 
 const char kViewClass[] = "NV.1";
 const UINT kViewCommand = 303;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the headers name only for later target
+// versions of Windows.
+const UINT kTiltMessage = 0x020E;
+const UINT kTiltDistanceSetting = 0x006C;
+// Lines per notch when the system does not tell its setting.
+const UINT kDefaultWheelLines = 3;
+// A line code moves the controller pane by one pixel row only, so a wheel line counts for several.
+const int kValueRowsPerWheelLine = 5;
+
+// What a turn of the wheel moves.
+enum class WheelTarget
+{
+    Keys,
+    Time,
+    Values,
+    ZoomTime,
+    ZoomKeys
+};
+
+// The part of a turn that has not made a whole step yet. Only one window gets a turn at a time, so
+// one record serves every view.
+struct WheelTurn
+{
+    HWND window;
+    WheelTarget target;
+    int rest;
+};
+
+WheelTurn g_wheelTurn = {nullptr, WheelTarget::Keys, 0};
 
 } // namespace
 
@@ -133,6 +167,97 @@
     return LookupTrack(CurrentSeq, number);
 }
 
+static void forgetWheelTurn(HWND window)
+{
+    if (g_wheelTurn.window == window)
+        g_wheelTurn = {nullptr, WheelTarget::Keys, 0};
+}
+
+// Ctrl zooms, in time or with Shift in keys; Shift alone scrolls in time. Without them the pane
+// under the pointer decides between values and keys.
+static WheelTarget wheelTargetAt(HWND window, const CNoteView* view, WPARAM wParam, LPARAM lParam)
+{
+    const UINT keys = LOWORD(wParam);
+    if (keys & MK_CONTROL)
+        return (keys & MK_SHIFT) ? WheelTarget::ZoomKeys : WheelTarget::ZoomTime;
+    if (keys & MK_SHIFT)
+        return WheelTarget::Time;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(window, &point);
+    const HWND pane = ::ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    const bool overValues =
+        pane && (pane == view->m_hwndCtrl || pane == view->m_hwndScale || pane == view->m_hwndCtrlScroll);
+    return overValues ? WheelTarget::Values : WheelTarget::Keys;
+}
+
+// Adds delta to the turn and takes the whole steps out of it, perNotch of them for WHEEL_DELTA.
+// Another window, another target or the other direction starts a new turn.
+static int takeWheelSteps(HWND window, WheelTarget target, int delta, int perNotch)
+{
+    if (g_wheelTurn.window != window || g_wheelTurn.target != target || g_wheelTurn.rest * delta < 0)
+        g_wheelTurn = {window, target, 0};
+    const int turned = g_wheelTurn.rest + delta * perNotch;
+    g_wheelTurn.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// Positive steps go up or towards the start. The codes for left and right have the same values as
+// those for up and down.
+static void scrollByWheel(CNoteView* view, WheelTarget target, int steps, bool byPage)
+{
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int code = steps > 0 ? back : forward;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        if (target == WheelTarget::Time)
+            view->OnHScroll(code, 0);
+        else if (target == WheelTarget::Keys)
+            view->ScrollKeys(code, 0);
+        else if (!view->ScrollValues(code, 0))
+            break;
+    }
+}
+
+// Positive steps zoom in, each as one click of the zoom button.
+static void zoomByWheel(HWND window, CNoteView* view, WheelTarget target, int steps)
+{
+    const int zoomIn = target == WheelTarget::ZoomKeys ? NvZoomInKeys : NvZoomInTime;
+    const int zoomOut = target == WheelTarget::ZoomKeys ? NvZoomOutKeys : NvZoomOutTime;
+    const int id = steps > 0 ? zoomIn : zoomOut;
+    const HWND button = ::GetDlgItem(window, id);
+    for (int left = std::abs(steps); left > 0; --left)
+        view->OnCommand(id, button, BN_CLICKED);
+}
+
+static void onWheel(HWND window, CNoteView* view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A drag draws by inverting and would leave marks if the panes moved under it.
+    if (::GetCapture())
+    {
+        forgetWheelTurn(window);
+        return;
+    }
+    const bool tilt = message == kTiltMessage;
+    const WheelTarget target = tilt ? WheelTarget::Time : wheelTargetAt(window, view, wParam, lParam);
+    // A positive tilt is to the right, a positive turn towards the start.
+    const int amount = static_cast<short>(HIWORD(wParam));
+    const int delta = tilt ? -amount : amount;
+    if (target == WheelTarget::ZoomTime || target == WheelTarget::ZoomKeys)
+    {
+        zoomByWheel(window, view, target, takeWheelSteps(window, target, delta, 1));
+        return;
+    }
+    UINT distance = kDefaultWheelLines;
+    ::SystemParametersInfoA(tilt ? kTiltDistanceSetting : SPI_GETWHEELSCROLLLINES, 0, &distance, 0);
+    const bool byPage = distance == WHEEL_PAGESCROLL;
+    int perNotch = byPage ? 1 : static_cast<int>(distance);
+    if (!byPage && target == WheelTarget::Values)
+        perNotch *= kValueRowsPerWheelLine;
+    scrollByWheel(view, target, takeWheelSteps(window, target, delta, perNotch), byPage);
+}
+
 LRESULT NoteViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE)
@@ -153,6 +278,8 @@
     CNoteView* view = dynamic_cast<CNoteView*>(CBaseWindow::FromHandle(window));
     if (message == WM_DESTROY)
     {
+        // Windows may give the handle to a later window, which must not inherit the turn.
+        forgetWheelTurn(window);
         // The view may be null here, after a failed creation; deleting null does nothing.
         delete view;
         return DefViewWindowProc(window, message, wParam, lParam);
@@ -182,13 +309,18 @@
         view->OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
     case WM_HSCROLL: view->OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_MOUSEWHEEL:
+    case kTiltMessage: onWheel(window, view, message, wParam, lParam); return 0;
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lParam) == view->m_hwndKeyScroll)
             view->ScrollKeys(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         else if (reinterpret_cast<HWND>(lParam) == view->m_hwndCtrlScroll)
             view->ScrollValues(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
-    case WM_MDIACTIVATE: break;
+    case WM_MDIACTIVATE:
+        // A part of a notch left from before must not shorten the first turn after the switch.
+        forgetWheelTurn(window);
+        break;
     case WM_UPDATEHINT: view->OnUpdateHint(static_cast<unsigned>(wParam), lParam); return 0;
     // CNoteView has two base classes, so the address of its CAppView part can differ from that of
     // the object. The cast must come first, as the receiver gets a bare number and can read it as
